The test of a whole show pass looks at the camera and the figures only after a scene has returned. A NaN or an infinity that turns up in the middle of a scene and is overwritten before its end therefore goes unseen. The test of the crossing into the next pass does not look for such values at all. Both tests should require finite camera and figure places in every frame they present. A failure should name the first bad value and when it appeared, so that the broken moment of the scene can be found directly.

The pass test calls `finite_camera()` and a loop over the figure ids once per scene, after the scene has returned. The helper reads `g_camera.x`, `y`, `z` and the three angles, and the loop reads `pos_x` and `pos_z` of the figures. These are the right values to read, but they are read at only one moment, and that is after the last frame and whatever clean-up the scene does. What the viewer saw before that moment is covered only by the picture check halfway through.

This matters because scenes probably write the camera afresh in many frames. Suppose a scene computes a NaN for `g_camera.angle_y` in the frame at 1.5 s and writes a proper angle again at 2 s. At the end `finite_camera()` returns true and the figure loop passes as well. The probe at `scene.duration / 2.0` stores one picture, and for a 6 s scene that is the frame at 3 s, which is fine again. The present test is green although one frame was drawn with a broken camera.

The second weakness is the message. When `finite_camera()` is false, the failure reports only that the expression was false. It does not say which of the six values was bad, nor whether it went bad in the first frame or the last. The figure loop does print the id, but it combines x and z in one condition and gives no time either.

So I want the same values examined in every presented frame, and I want the name and time of the first bad one kept. `non_finite_value()` returns a name such as "camera yaw" or "figure 203 z", or an empty string when all values are finite. Its table holds the values as `double`, so the conversion from the camera's fields is never a narrowing one inside the braces. It covers the six camera values and the two figure coordinates that are checked today, so nothing that is caught now is lost.

For the per-frame part I first considered more probes. `run_scene_with_probes` takes a list sorted by time, so a probe at each multiple of `kStep` would work. The middle probe would then have to be sorted in among them, and the expectation that exactly one probe has run would have to change. The crossing test does not use probes at all, so it would need a second mechanism. I also cannot use the recorder's `on_frame`, because `run_scene_with_probes` sets it for its own purpose and the crossing test sets it to `crossing_frame`.

The present hook suits both tests. `start_recording` installs `record_frame` there, and `record_frame` stores the frame, calls `on_frame` and then advances the clock. My `watched_frame` examines the places first and then calls `record_frame`, so probes, table checks and the clock step behave as before. The order is important: examining the values before `record_frame` means that `clock_now()` still gives the time at which the frame was presented. `start_watched_recording` calls `start_recording` and then installs the new hook, since the opposite order would let `start_recording` replace it.

The watch does not raise a test failure from within the frame. A NaN in a position tends to stay there, and with a step of 0.5 s a pass of 218.5 s has more than 400 frames, so a failure per frame would bury the useful one. Instead `g_watch` counts the frames it has examined and the bad ones among them, and it stores the name and time of the first bad frame only. The number of bad frames goes into the message, because one bad frame suggests a single wrong formula value, while a long run of them suggests a state that never recovers.

In the pass test I reset `g_watch` before each scene, next to the reset of `middle`. In the example above, the new check fails with "camera yaw" as the first bad value, 1.5 s into the scene, in 1 frame, and the existing `SCOPED_TRACE` adds the scene's name. For a healthy scene `first_bad` stays empty and the check passes.

The check after the scene has to stay. Anything the scene does to the camera or the figures after its last present is seen by no frame of that scene, and it is exactly what the next scene starts from. I therefore keep it, expressed through `non_finite_value()`, so that it also names the value. It stops at the first bad figure instead of listing all of them, but it fails in the same cases as before.

The crossing test ends its child process from within `crossing_frame`, so the check has to come there, just before the flush and `_exit`. `place_at` already turns a clock reading into pass, scene and scene time, so I use it on the stored time of the first bad frame. If there is none, the stored time is 0 and the resulting text is never printed. The frame that triggers the exit has already been counted by the watch, and `record_frame` has already stored it before calling `on_frame`, so the two counts agree at that point.

A watch that never ran would also report no bad value. For this reason the check compares the number of frames examined with the number presented: the return value of `run_scene_with_probes` in the pass test, and the size of the recorder's list in the crossing test. It also requires that number to be above zero. If somebody later installs another present hook after the watched one, the counts differ and the test says so.

Reading the figure slots in each frame should be safe. Scene 1 sets walk targets for figures 200 to 206 by its first frame, as the crossing test already checks for the second pass, so the slots exist by then. I expect every scene to pass, because a non-finite camera or figure in any frame would be a real defect, but both tests still have to be run on the whole show to confirm that. The comment at the top of the tests must also change, since it promises finite places only at the end of a scene.

@@ -1,9 +1,10 @@
 // One whole pass of the show: all 31 scenes back to back, each run start to
 // end from the state the one before left, on one core and on eight: each
 // takes its duration, starts where the one before ended, shows a picture
-// with something in it halfway through, and leaves the camera and the
-// figures at finite places; the pass takes the table's 218.5 s. Also the
-// show loop itself crossing from scene 31 into its next pass.
+// with something in it halfway through, and keeps the camera and the
+// figures at finite places in every frame and after its end; the pass takes
+// the table's 218.5 s. Also the show loop itself crossing from scene 31 into
+// its next pass, with the same look at every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,59 @@
   return static_cast<int>(seen.size());
 }
 
-bool finite_camera() {
-  for (float v : {g_camera.x, g_camera.y, g_camera.z, g_camera.angle_x, g_camera.angle_y,
-                  g_camera.angle_z})
-    if (!std::isfinite(v)) return false;
-  return true;
+// The name of the first camera or figure value that is not finite now;
+// empty when all of them are finite.
+std::string non_finite_value() {
+  const struct {
+    const char* name;
+    double value;
+  } camera[] = {{"camera x", g_camera.x},           {"camera y", g_camera.y},
+                {"camera z", g_camera.z},           {"camera pitch", g_camera.angle_x},
+                {"camera yaw", g_camera.angle_y},   {"camera roll", g_camera.angle_z}};
+  for (const auto& c : camera)
+    if (!std::isfinite(c.value)) return c.name;
+  for (int id = kObjFigureFirst; id < kObjFigureFirst + kObjFigureCount; ++id) {
+    if (!std::isfinite(g_objects.pos_x[id])) return "figure " + std::to_string(id) + " x";
+    if (!std::isfinite(g_objects.pos_z[id])) return "figure " + std::to_string(id) + " z";
+  }
+  return {};
+}
+
+// What the look at every presented frame found. Only the first bad value is
+// kept: a NaN mostly stays, and a failure per frame would bury it.
+struct FiniteWatch {
+  size_t frames = 0;         // frames looked at
+  size_t bad_frames = 0;     // those with a value that is not finite
+  std::string first_bad;     // the value's name in the first of them
+  long double bad_time = 0;  // clock_now of that frame
+};
+FiniteWatch g_watch;
+
+// The present hook of the watched runs: looks at the places the frame was
+// drawn with, then records it, which moves the clock.
+void watched_frame() {
+  ++g_watch.frames;
+  const std::string bad = non_finite_value();
+  if (!bad.empty() && g_watch.bad_frames++ == 0) {
+    g_watch.first_bad = bad;
+    g_watch.bad_time = clock_now();
+  }
+  show_test::record_frame();
+}
+
+void start_watched_recording(long double step) {
+  show_test::start_recording(step);
+  g_watch = FiniteWatch{};
+  testplat_set_present_hook(watched_frame);
+}
+
+// All `presented` frames were looked at and none had a bad value; `where`
+// tells the place of the first bad frame, should there be one.
+void expect_watched_finite(size_t presented, const std::string& where) {
+  EXPECT_GT(presented, 0u);
+  EXPECT_EQ(g_watch.frames, presented) << "not every frame was looked at";
+  EXPECT_EQ(g_watch.first_bad, "")
+      << "not finite first " << where << ", in " << g_watch.bad_frames << " frames";
 }
 
 class ShowPass : public ::testing::TestWithParam<int> {};
@@ -54,7 +103,7 @@
     testplat_set_cpu_count(cores);
     ASSERT_EQ(show_test::start_show_at_time_zero(), 0);
     testplat_set_window(1, kWindowWidth, kWindowHeight);
-    show_test::start_recording(kStep);
+    start_watched_recording(kStep);
 
     TestFrame middle;
     const long double pass_start = clock_now();
@@ -64,6 +113,7 @@
       ASSERT_NE(scene.run, nullptr) << "scene " << i + 1 << " is not built";
       const long double start = clock_now();
       middle = TestFrame{};
+      g_watch = FiniteWatch{};
       const std::vector<show_test::SceneProbe> probes = {
           {scene.duration / 2.0, [&] { middle = testplat_last_frame(); }}};
       const size_t frames = show_test::run_scene_with_probes(scene.run, probes);
@@ -82,9 +132,10 @@
       // few small rising sparks that may all be out of the view in a frame.
       const int least = std::string(scene.name) == "scene_09_strobe_dance" ? 2 : 8;
       EXPECT_GE(colours_in(middle), least) << "the middle frame shows almost nothing";
-      EXPECT_TRUE(finite_camera());
-      for (int id = kObjFigureFirst; id < kObjFigureFirst + kObjFigureCount; ++id)
-        EXPECT_TRUE(std::isfinite(g_objects.pos_x[id]) && std::isfinite(g_objects.pos_z[id])) << id;
+      const double bad_at = static_cast<double>(g_watch.bad_time - start);
+      expect_watched_finite(frames, std::to_string(bad_at) + " s into the scene");
+      // What the scene's end leaves to the next one is in none of its frames.
+      EXPECT_EQ(non_finite_value(), "") << "not finite after the scene";
     }
     // Each scene may end up to one step past its duration.
     const long double pass = clock_now() - pass_start;
@@ -206,6 +257,10 @@
   if (p.pass == 1 && p.scene == 4) {
     // Scenes 1 to 3 of the second pass are done: end the child here.
     EXPECT_EQ(g_crossing_checks, 5);
+    const ShowPlace bad = place_at(g_watch.bad_time);
+    expect_watched_finite(show_test::recorder().frames.size(),
+                          "in pass " + std::to_string(bad.pass) + ", scene " +
+                              std::to_string(bad.scene) + " at " + std::to_string(bad.t) + " s");
     fflush(stdout);
     fflush(stderr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -221,7 +276,7 @@
     ASSERT_EQ(show_test::start_show_at_time_zero(), 0);
     testplat_set_window(1, kWindowWidth, kWindowHeight);
     testplat_audio_reset();
-    show_test::start_recording(kCrossStep);
+    start_watched_recording(kCrossStep);
     show_test::recorder().on_frame = crossing_frame;
     g_cross_start = clock_now();
     show_pass();
